The scan-and-match benchmark is meant to time matching between two consecutive frames whose objects shift by one unit. Today the two frames place their objects independently, and the first timed task has no earlier frame to match with. Make every timed task follow a frame of the same scene, and report how many transforms keep their id, so that the ratio reflects real matching work.

The two synthetic frames are built with offsets 0.0f and 1.0f, which looks like one scene moved slightly along x, but they also get seeds 1 and 2. `make_synthetic_task` promises the same places only for the same seed. So the second frame is a fresh random scatter over the 400.0f spread, plus one unit. The matcher is then asked to continue objects that have jumped arbitrarily far. That probably sends many of them down the paths for new or doubtful transforms, which is not the work an ordinary pair of frames causes.

The loop has a second, smaller flaw. Nothing between the settings and the loop runs a match, so the first timed iteration starts without tracks and has nothing to continue. `frame` starts at 0, so that iteration scans `task_lists[0]` and can only hand out fresh ids or none. Its cost goes into `idsSeconds` all the same, and it weighs most when the iteration count is low.

I give both frames one seed and keep the offsets. If object 7 stands at (x, y, z) in the first frame, the present code puts it at an unrelated place in the second, while the new code puts it at (x + 1, y, z). Dropping the offset as well would be wrong, because identical matrices would let the same-matrix rule settle everything. For the cold start I run one untimed scan and match on `task_lists[1]` before the loop, so the first timed task, `task_lists[0]`, follows the other frame just as later iterations do. Skipping the first iteration's time inside the loop would also work, but it would put a branch there and leave a one-iteration run with no measurement at all.

A wrong seed is hard to spot because the output says nothing about how well the matching went. I therefore run one more untimed task after the loop and count the ids that stay the same at the same index. `match_walk` writes one id per modelview command, and both tasks call the same parent lists in the same order, so an index means the same object in both. An id of -1 means no id, so two of them in a row must not count as kept. Doing this after the loop keeps the copy and the comparison out of both timings. The three uses share one lambda, so the untimed passes do exactly what the timed one does.

I report the count rather than fail on it, because the matcher may legitimately leave a transform doubtful. The scene still alternates, so each object steps +1 and then -1, and a prediction from the last step misses by two units. That is small against the spread, though whether it costs any matches still has to be checked by comparing the new figure with `transforms`. Ratios taken before this change are not comparable with later ones.

@@ -33,8 +33,10 @@
     std::vector<std::uint8_t> memory(0x80'0000);
     std::uint8_t* rdram = memory.data();
     zanth::ids::TaskScan frames[2];
-    zanth::ids::make_synthetic_task(frames[0], objects, 400.0f, parents, 0.0f, 1);
-    zanth::ids::make_synthetic_task(frames[1], objects, 400.0f, parents, 1.0f, 2);
+    // One seed for both frames: the objects keep their places, and only the offset moves them.
+    constexpr std::uint32_t seed = 1;
+    zanth::ids::make_synthetic_task(frames[0], objects, 400.0f, parents, 0.0f, seed);
+    zanth::ids::make_synthetic_task(frames[1], objects, 400.0f, parents, 1.0f, seed);
     for (int f = 0; f < 2; ++f) {
         for (std::uint32_t i = 0; i < objects; ++i) {
             const std::array<float, 3>& at = frames[f].transforms[i].translation;
@@ -91,20 +93,32 @@
     std::vector<std::int32_t> ids;
     zanth::ids::WalkSettings settings;
     settings.budget_base_ns = 0;
+    const auto scan_and_match = [&](std::uint32_t list) {
+        zanth::ids::scan_task(rdram, list);
+        zanth::ids::compute_signatures();
+        zanth::ids::match_walk(zanth::ids::current_scan(), tracks, ids, settings);
+        benchmark::DoNotOptimize(ids.data());
+    };
     double idsSeconds = 0;
     double walkSeconds = 0;
     int frame = 0;
+    // Untimed: gives the first timed task the other frame's tracks to match with.
+    scan_and_match(task_lists[1]);
     for (auto _ : state) {
         const std::uint32_t list = task_lists[frame];
         frame ^= 1;
-        idsSeconds += seconds([&] {
-            zanth::ids::scan_task(rdram, list);
-            zanth::ids::compute_signatures();
-            zanth::ids::match_walk(zanth::ids::current_scan(), tracks, ids, settings);
-            benchmark::DoNotOptimize(ids.data());
-        });
+        idsSeconds += seconds([&] { scan_and_match(list); });
         walkSeconds += seconds([&] { benchmark::DoNotOptimize(plain_walk(rdram, list)); });
     }
+    // Untimed: one more task, to count the ids that carry over. Both tasks call the same parent lists,
+    // so an object's modelview command has the same index in both.
+    const std::vector<std::int32_t> previous_ids = ids;
+    scan_and_match(task_lists[frame]);
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != -1 && ids[i] == previous_ids[i]) ++kept;
+    }
+    state.counters["kept_ids"] = static_cast<double>(kept);
     state.counters["transforms"] = static_cast<double>(zanth::ids::current_scan().transforms.size());
     state.counters["scan_match_to_walk_ratio"] = walkSeconds > 0 ? idsSeconds / walkSeconds : 0.0;
 }
